Tidy up how the configuration server tool reports problems and prepares its answer. Today each message the tool writes to stderr spells out the tool's name by hand, and the same name is typed once more where the server is started, so a rename or a typo can easily leave them inconsistent. The preparation of the answer also sits in the middle of main as nested branches with several separate exits. The name should be stated once, and main should read as a short sequence of steps. Message texts, exit statuses and the served answer must stay exactly as they are.

The tool's name stands as a literal in seven places. Six of them are the prefix of a line written to std::cerr: the unreadable file in ReadFile, the missing text in KeyFromConfig, the log listener, the two usage errors in main, and the line for each GET request. The seventh is the last argument of ServeUntilStopped. The six prefixes also repeat the colon, the space and the closing newline. Nothing ties these copies together, so one of them can drift without the compiler noticing.

The second awkward spot is the block in main that fills answer. It declares an empty string and then branches on answerFile and plainFile. The plainFile branch contains another branch for taking the key from the configuration. There are six return 1 statements in that block, and all of them mean the same thing: there is no answer to serve, and the reason has already gone to stderr. The reader has to go through all of it before reaching the server itself.

For the name I want one constant, kTool, and one small function, Report, which writes the name, a colon and a space, the given line and a newline to std::cerr. ServeUntilStopped takes its tool argument as a const char*, so a constexpr const char* fits both uses without a conversion. It also writes its own failure message as the tool name followed by a colon and a space, so Report keeps the same form as the shared helper.

I considered sending the tool's own errors through engine::Log instead, because the listener in main already forwards log lines to stderr with the prefix. That would make plain command-line errors depend on the listener having been registered first, and the request line would need a log level that it does not have today. I would also have to check whether Log::Write changes the text before listeners get it. A direct function is simpler and keeps the output predictable.

For the answer I want a function BuildAnswer that returns std::optional<std::string>. ReadFile and KeyFromConfig already use that shape: they report the problem and return std::nullopt. ConfigCipher::EncryptServer follows the same convention, since a failure there is one log line and an empty optional. With the same convention one level up, main needs a single check and a single return 1 for this step.

Inside BuildAnswer the branches can become early returns. If answerFile is not empty, the result is simply what ReadFile returns, whether bytes or nothing. If plainFile is empty as well, the function reports the usage error and stops. The rest is the enciphering path, with no nesting around it. The order of the checks has to stay: first the key from the configuration if none was given, then the complaint about a missing key, and only then the reading of the plain file. A run with two mistakes therefore still reports the same one first.

The function takes four strings, and a small struct would guard against mixing them up. That would mean changing the option variables and their registrations as well, for a function with a single caller. I prefer plain parameters that carry the same names as the variables in main, so a wrong order is easy to spot at the call. The key is passed by value, because the function may replace it with the one from the configuration. The other three are only read, so they are const references.

Take a run with --plain and a file name, but neither --key nor --config. Today answerFile is empty, plainFile is not, the lookup in the configuration is skipped because configFile is empty, and the empty key leads to the message "--plain needs --key KEY or --config FILE" after the prefix, followed by return 1. With BuildAnswer the same tests run in the same order. Report writes the same text after the same prefix, the function returns std::nullopt, and main returns 1.

Now take a GET for /config with a status of 200. Today the handler prints "GET /config -> 200" after the prefix by streaming req.path and status. Report takes one string, so the handler has to build the line with std::to_string(status), which gives the same decimal digits as streaming the int. The body goes through set_content with the content type application/json as before. The only difference is that answer is now an optional and must be dereferenced.

An answer file that exists but is empty deserves a look. ReadFile then returns an optional holding an empty string, which is not the same as std::nullopt. The present code checks the optional and not the length, so it goes on and serves an empty body. Since main will test the optional in the same way, that case still starts the server. Testing answer->empty() instead would be a change of behaviour.

The handler captures answer by reference, so its lifetime matters. It stays a local of main, declared before the server, and ServeUntilStopped joins its listener thread before it returns. The reference is therefore valid for as long as requests are served. I can also make the optional const, because nothing needs to modify it after it is built.

This should not be visible from outside, so a test would best run the program and compare its output. It should pin the exit status 1 and the full stderr line for an unreadable file, for a missing key and for a run with neither --answer nor --plain. It should also check that --answer serves the bytes of the file unchanged, and that --plain serves an object whose data member deciphers to the original text once the padding is trimmed. One case with --config in place of --key would cover the path where the key is replaced.

@@ -22,10 +22,17 @@
 
 namespace {
 
+constexpr const char* kTool = "coinpusher-config-server";
+
+// Writes one line to stderr under the tool's name.
+void Report(const std::string& line) {
+    std::cerr << kTool << ": " << line << "\n";
+}
+
 std::optional<std::string> ReadFile(const std::string& path) {
     std::ifstream f(path, std::ios::binary);
     if (!f) {
-        std::cerr << "coinpusher-config-server: cannot read " << path << "\n";
+        Report("cannot read " + path);
         return std::nullopt;
     }
     return std::string(std::istreambuf_iterator<char>(f), std::istreambuf_iterator<char>());
@@ -37,10 +44,35 @@
     auto node = nlohmann::json::parse(*text, nullptr, false);
     auto pointer = nlohmann::json::json_pointer("/libs/data_eye/info_pkey");
     if (!node.is_object() || !node.contains(pointer) || !node[pointer].is_string()) {
-        std::cerr << "coinpusher-config-server: " << path << " has no text at libs.data_eye.info_pkey\n";
+        Report(path + " has no text at libs.data_eye.info_pkey");
         return std::nullopt;
     }
     return node[pointer].get<std::string>();
+}
+
+// The body to serve: the bytes of answerFile as they are, or plainFile enciphered with key. An
+// empty key is taken from configFile, if one is given. An empty result has been reported.
+std::optional<std::string> BuildAnswer(const std::string& answerFile, const std::string& plainFile,
+                                       std::string key, const std::string& configFile) {
+    if (!answerFile.empty()) return ReadFile(answerFile);
+    if (plainFile.empty()) {
+        Report("give --answer FILE or --plain FILE");
+        return std::nullopt;
+    }
+    if (key.empty() && !configFile.empty()) {
+        auto fromConfig = KeyFromConfig(configFile);
+        if (!fromConfig) return std::nullopt;
+        key = *fromConfig;
+    }
+    if (key.empty()) {
+        Report("--plain needs --key KEY or --config FILE");
+        return std::nullopt;
+    }
+    auto plain = ReadFile(plainFile);
+    if (!plain) return std::nullopt;
+    auto data = ConfigCipher::EncryptServer(*plain, key);
+    if (!data) return std::nullopt;
+    return nlohmann::json{{"data", *data}}.dump();
 }
 
 }  // namespace
@@ -68,40 +100,18 @@
 
     engine::Log::SetOutputEnabled(false);
     engine::Log::AddListener([](engine::LogLevel, const std::string& line) {
-        std::cerr << "coinpusher-config-server: " << line << "\n";
+        Report(line);
     });
 
-    std::string answer;
-    if (!answerFile.empty()) {
-        auto bytes = ReadFile(answerFile);
-        if (!bytes) return 1;
-        answer = std::move(*bytes);
-    } else if (!plainFile.empty()) {
-        if (key.empty() && !configFile.empty()) {
-            auto fromConfig = KeyFromConfig(configFile);
-            if (!fromConfig) return 1;
-            key = *fromConfig;
-        }
-        if (key.empty()) {
-            std::cerr << "coinpusher-config-server: --plain needs --key KEY or --config FILE\n";
-            return 1;
-        }
-        auto plain = ReadFile(plainFile);
-        if (!plain) return 1;
-        auto data = ConfigCipher::EncryptServer(*plain, key);
-        if (!data) return 1;
-        answer = nlohmann::json{{"data", *data}}.dump();
-    } else {
-        std::cerr << "coinpusher-config-server: give --answer FILE or --plain FILE\n";
-        return 1;
-    }
+    const auto answer = BuildAnswer(answerFile, plainFile, key, configFile);
+    if (!answer) return 1;
 
     httplib::Server server;
     server.Get(path, [&answer, status](const httplib::Request& req, httplib::Response& res) {
         res.status = status;
-        res.set_content(answer, "application/json");
-        std::cerr << "coinpusher-config-server: GET " << req.path << " -> " << status << "\n";
+        res.set_content(*answer, "application/json");
+        Report("GET " + req.path + " -> " + std::to_string(status));
     });
 
-    return ServeUntilStopped(server, host, port, "coinpusher-config-server");
+    return ServeUntilStopped(server, host, port, kTool);
 }
